A program can be linked successfully only once. A successful link() frees both shader objects, so a second link() has nothing to link and fails. An attribute added to a linked program can therefore never take effect, and the failed attempt still leaves the program marked initialized.

Linking an already linked program should work. The new attribute should get its location, uniforms should keep their values, and registered uniform names should follow their current locations, including names registered before the first link. After a failed link, the program should count as uninitialized, and setters by name should do nothing.

The comment in addAttribute() says that GL applies an attribute binding at the next link, which implies that a linked program can be linked again. In practice it cannot. On success, link() detaches both shaders, deletes them and sets vertShader_ and fragShader_ to 0. The next call goes straight to glLinkProgram() on a program with no shaders attached, and OpenGL ES 2 requires both a vertex and a fragment shader for a link to succeed.

Take a program with the attribute position and a float uniform amount set to 0.5. The caller adds texcoord, which gets index 1, and calls link() again. Under the present lines GL_LINK_STATUS comes back as 0 and link() returns false. The failure path does not touch initialized_, so the flag stays true from the first link, although GL now holds a program that failed to link.

This matters because programs are shared through the GL context object, so one user of a program may need an attribute that another did not add. In engine/graph/KivOperation2.cpp there is also a call to link() as a bare statement that ignores the result, so a failed relink there would probably show up only as wrong drawing.

The simplest alternative is to keep the shader objects alive after a successful link. That makes relinking trivial, but it holds driver memory for every program in order to serve a rare case, and it goes against the documented promise that a successful link deletes them. The source texts are already kept in vertexShaderString_ and fragmentShaderString_, so I prefer to compile again when a shader name is 0. compileShader() already stores the name and the log, so link() only has to record the result and attach the shader.

The test on the shader name also gives sensible behaviour after a failed link. The failure path leaves the shader objects attached, so a retry uses them as they are and does not recompile text that the driver has already rejected. A shader that is missing because its text is null goes through compileShader() again. That call returns false at once with the log "no shader text", so the failure is reported with the same cause as before.

Making the link succeed is not enough, because linking sets every uniform to zero. In the example, amount would silently drop from 0.5 to 0, and another user of the shared program may have no reason to set it again. I therefore want to read the uniforms before linking and write them back afterwards.

The value caches look like a ready source for this, but they are a poor one. They do not record a uniform's type, they stop at CachedLocations, and they miss anything sent with a direct glUniform call. GL itself knows all of this. glGetActiveUniform() lists the names, sizes and types, and glGetUniformfv() and glGetUniformiv() return the values. On a first link the status is still 0, so the list is empty and no restore work happens.

Arrays need some care, because in ES 2 each element has its own location. For a size above 1, I cut a trailing "[0]" from the reported name and build one name per element. A uniform weights of size 3 is then saved as weights[0], weights[1] and weights[2]. Built-in entries such as gl_DepthRange.near have location -1 and are skipped. I save names rather than old locations, because GL does not promise the same numbers after a relink.

Writing back requires the program to be in use, since ES 2 has no call that sets a uniform on some other program. The header reserves use() for the GL context object, so that the context always knows the current program. I read GL_CURRENT_PROGRAM, switch with glUseProgram() only when another program is current, and switch back at the end. The context's idea of the current program then stays correct. When there are no saved values, the binding is not touched.

The caches have to follow the restored values. link() fills them with zero, which is right for a fresh program but wrong once amount is back at 0.5. If the float cache still held 0, setUniformFloat(0) would look redundant and amount would stay at 0.5. The restore loop therefore stores the saved components in all five arrays for each cached location. I read each value both as float and as int because a bool uniform accepts either kind of setter, and both caches should then agree with GL.

The registry needs the same attention. updateUniformIndex() stores a location once, and nothing refreshes it later. After a successful link I look up every registered name again. One effect that callers may notice is that a name registered before the first link, which stays at -1 today, now gets its real location when the link succeeds. Locations that callers keep as plain numbers are outside the reach of this class. The display view and the operation code both keep some, and they have to ask for them again after a relink, so the comment in uniformIndex() should say so.

On failure I set initialized_ to false, which is what the header already promises, and I set the registered locations to -1 so that setters by name do nothing. The names themselves stay in uniforms_, and the next successful link resolves them again. The uniform values are not carried across a failed link, because the program then no longer reports itself as linked and there is nothing to read. I accept that, since a relink from the same texts should rarely fail, and the comment records it.

With the new lines, the example works as a caller would expect. The second link() saves amount as 0.5, compiles both texts, links, and binds texcoord to location 1. It then looks amount up again and writes 0.5 back, with 0.5 in the float cache. Setting 0.5 again is skipped, while setting 0 reaches GL. A sampler set to texture unit 2 likewise comes back as 2, through the integer branch of writeUniform().

A test should link with one attribute, register and set a float, an int and a three-part uniform, add a second attribute and link again. It should check that link() returns true, that glGetAttribLocation() gives 1 for an attribute the shader uses, and that glGetUniformfv() returns the old values. It should then set a uniform to 0 and read 0 back, because that step catches a stale cache. Two further checks are worthwhile: the program that was current before the relink is still current, and a name registered before the first link can be set after it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one GL program from shader texts to uniform values. Creation compiles and attaches both
  * shaders but reports no failure; the flags and logs are kept until link() turns them into an
- * error. Attributes must be added before link(), and uniforms registered by name after it, for
- * their locations to hold. The setters remember the last value per location and skip GL calls that
+ * error. An added attribute takes effect at the next link(). A linked program may be linked again
+ * for that: its shaders are compiled anew, registered uniforms are looked up again and uniform
+ * values are kept. The setters remember the last value per location and skip GL calls that
  * would change nothing. The GL calls need the engine's context current, the destructor's included.
  */
 #include "engine/storage/KivGPUProgram.h"
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 #include <QtDebug>
+
+#include <vector>
 
 const QString KivGPUProgram::ErrorDomain = QStringLiteral("KivGPUProgramErrorDomain");
 
@@ -34,6 +37,98 @@
     // they are 4 and 3, and the cut drops the zero.
     log.truncate(qBound(0, written, length));
     return QString::fromUtf8(log).trimmed();
+}
+
+// One uniform, or one element of a uniform array, as it was before a new link. It is kept by name,
+// since its location may differ afterwards.
+struct UniformValue {
+    QByteArray name;
+    GLenum type = 0;
+    // Room for the largest type, a 4x4 matrix. Parts that the type does not have stay zero.
+    std::array<GLfloat, 16> floats{};
+    std::array<GLint, 16> ints{};
+};
+
+// Reads all active uniforms of a linked program. A program that is not linked gives an empty list.
+std::vector<UniformValue> readUniforms(GLuint program) {
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == 0) return {};
+    GLint count = 0;
+    GLint nameLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameLength);
+    std::vector<UniformValue> values;
+    for (GLint index = 0; index < count; ++index) {
+        QByteArray name(nameLength, '\0');
+        GLsizei written = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(index), nameLength, &written, &size, &type, name.data());
+        name.truncate(written);
+        // An array is listed once, as "weights[0]", but each element has a location of its own.
+        if (size > 1 && name.endsWith("[0]")) name.chop(3);
+        for (GLint element = 0; element < size; ++element) {
+            UniformValue value;
+            value.name = name;
+            if (size > 1) value.name.append('[').append(QByteArray::number(element)).append(']');
+            value.type = type;
+            const GLint location = glGetUniformLocation(program, value.name.constData());
+            // Built-in uniforms such as gl_DepthRange.near are listed but have no location.
+            if (location < 0) continue;
+            // GL converts between the two forms. Both are read because a bool uniform can be set
+            // as either, so both caches need its value.
+            glGetUniformfv(program, location, value.floats.data());
+            glGetUniformiv(program, location, value.ints.data());
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Writes to the program in use, with the GL call that fits the uniform's type.
+void writeUniform(GLint location, const UniformValue& value) {
+    const GLfloat* floats = value.floats.data();
+    const GLint* ints = value.ints.data();
+    switch (value.type) {
+        case GL_FLOAT:
+            glUniform1fv(location, 1, floats);
+            break;
+        case GL_FLOAT_VEC2:
+            glUniform2fv(location, 1, floats);
+            break;
+        case GL_FLOAT_VEC3:
+            glUniform3fv(location, 1, floats);
+            break;
+        case GL_FLOAT_VEC4:
+            glUniform4fv(location, 1, floats);
+            break;
+        case GL_FLOAT_MAT2:
+            glUniformMatrix2fv(location, 1, GL_FALSE, floats);
+            break;
+        case GL_FLOAT_MAT3:
+            glUniformMatrix3fv(location, 1, GL_FALSE, floats);
+            break;
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(location, 1, GL_FALSE, floats);
+            break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2iv(location, 1, ints);
+            break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3iv(location, 1, ints);
+            break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            glUniform4iv(location, 1, ints);
+            break;
+        default:
+            // A single int or bool, or a sampler, whose value is its texture unit.
+            glUniform1iv(location, 1, ints);
+            break;
+    }
 }
 
 }  // namespace
@@ -91,7 +186,8 @@
     if (attributes_.contains(name)) return;
     attributes_.append(name);
     // The index is the order of adding: the first name gets 0, the second 1. GL applies the
-    // binding at the next link, so adding a name to a linked program has no effect until then.
+    // binding at the next link, so adding a name to a linked program has no effect until link() is
+    // called again.
     glBindAttribLocation(program_, GLuint(attributes_.size() - 1), name.toUtf8().constData());
 }
 
@@ -100,19 +196,40 @@
 
 std::int32_t KivGPUProgram::uniformIndex(const QString& name) const {
     // Meaningful only once linked. GL answers -1 for an unknown name and for a uniform the linker
-    // dropped as unused.
+    // dropped as unused. Another link() may move a uniform, so a caller that keeps the number has
+    // to ask again after it.
     return glGetUniformLocation(program_, name.toUtf8().constData());
 }
 
-// Has to run after link() and before the setters that take a name. A missing uniform is stored as
-// -1, which those setters ignore.
+// Has to run before the setters that take a name. A missing uniform is stored as -1, which those
+// setters ignore. Each successful link() looks the registered names up again, so a name registered
+// before the first one gets its location there.
 void KivGPUProgram::updateUniformIndex(const QString& name) { uniforms_.insert(name, uniformIndex(name)); }
 
+// May be called again on a linked program, for instance after addAttribute(). The uniforms then
+// keep their values, unless the new link fails.
 bool KivGPUProgram::link(Error* error) {
+    // Read first, because linking sets every uniform to zero.
+    const std::vector<UniformValue> values = readUniforms(program_);
+    // A successful link freed the shader objects, and GL cannot link without them, so they are
+    // compiled again from the kept texts. After a failed link they are still attached, and only a
+    // missing one is tried again.
+    if (!vertShader_) {
+        vertexCompiled_ = compileShader(&vertShader_, GL_VERTEX_SHADER, vertexShaderString_);
+        if (vertShader_) glAttachShader(program_, vertShader_);
+    }
+    if (!fragShader_) {
+        fragmentCompiled_ = compileShader(&fragShader_, GL_FRAGMENT_SHADER, fragmentShaderString_);
+        if (fragShader_) glAttachShader(program_, fragShader_);
+    }
     glLinkProgram(program_);
     GLint status = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &status);
     if (status == 0) {
+        // The program may have been linked before, but its locations no longer hold. The names stay
+        // registered, so that a later successful link finds them again.
+        initialized_ = false;
+        for (std::int32_t& location : uniforms_) location = -1;
         QStringList messages;
         if (!vertexCompiled_) messages << QStringLiteral("vertex shader: %1").arg(vertexShaderLog_);
         if (!fragmentCompiled_) messages << QStringLiteral("fragment shader: %1").arg(fragmentShaderLog_);
@@ -129,7 +246,8 @@
                                                   description));
         return false;
     }
-    // The linked program keeps its code; the shader objects are freed.
+    // The linked program keeps its code; the shader objects are freed. Another link() makes new
+    // ones.
     for (std::uint32_t* shader : {&vertShader_, &fragShader_}) {
         if (*shader) {
             // Detached first, because GL only marks an attached shader for deletion and frees it
@@ -147,6 +265,29 @@
     attributeFloat3Cache1_.fill(0.0f);
     attributeFloat3Cache2_.fill(0.0f);
     attributeFloat3Cache3_.fill(0.0f);
+    for (auto it = uniforms_.begin(); it != uniforms_.end(); ++it) it.value() = uniformIndex(it.key());
+    if (!values.empty()) {
+        // GL sets uniforms only on the program in use. The one in use now is put back afterwards,
+        // so that the context's record of it stays true.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        const bool switched = GLuint(current) != program_;
+        if (switched) glUseProgram(program_);
+        for (const UniformValue& value : values) {
+            const GLint location = glGetUniformLocation(program_, value.name.constData());
+            if (location < 0) continue;
+            writeUniform(location, value);
+            if (!cached(location)) continue;
+            // The caches follow, or setting a restored uniform to 0 would look redundant.
+            const auto i = std::size_t(location);
+            attributeIntCache_[i] = value.ints[0];
+            attributeFloatCache_[i] = value.floats[0];
+            attributeFloat3Cache1_[i] = value.floats[0];
+            attributeFloat3Cache2_[i] = value.floats[1];
+            attributeFloat3Cache3_[i] = value.floats[2];
+        }
+        if (switched) glUseProgram(GLuint(current));
+    }
     initialized_ = true;
     return true;
 }
@@ -191,8 +332,8 @@
     glUniform3f(location, value1, float2, float3);
 }
 
-// A name not registered through updateUniformIndex() gives -1, so setting it does nothing and
-// reports nothing.
+// A name not registered through updateUniformIndex() gives -1, and after a failed link() so do the
+// registered ones. Setting such a name does nothing and reports nothing.
 std::int32_t KivGPUProgram::registeredLocation(const QString& name) const { return uniforms_.value(name, -1); }
 
 void KivGPUProgram::setUniformInt(std::int32_t value, const QString& name) {
